ScPixelRectScale moves the right edge to the wrong place when a rectangle is very wide. Its width is cut to 32 bits before scaling, and the scaled width is cut again before the left edge is added. As a result, a rectangle more than 2147483647 wide changes even under a square or unset ratio, and the call reports a change. An edge that would fit in 32 bits can also land short. The right edge should be left plus the true scaled width, limited only if that edge itself does not fit. ScPixelWidthScale and ScPixelWidthUnscale must keep their results.

ScPixelRectScale has a simple contract: the right edge becomes left plus the scaled width, and the result is 1 when the edge changed. The present code computes the width correctly in 64 bits, but then passes it through saturate32 so that it fits the int32_t parameter of ScPixelWidthScale. That function returns an int32_t which scaleWidth has already saturated. The sum with rect->left is done in 64 bits and saturated a third time.

Only the last of those three limits belongs there. The edges of an LRect are 32-bit signed values, so the distance between them can reach 4294967295, about twice what an int32_t holds. A width is an intermediate value in this calculation, and limiting an intermediate value gives a wrong final value even when the correct one is representable.

The clearest case is a ratio that should do nothing. Take left -2000000000, right 2000000000 and the square ratio 0x00010001. The width is 4000000000, which saturate32 turns into 2147483647. scaleWidth returns that unchanged, and the new right edge is -2000000000 + 2147483647 = 147483647. The rectangle loses almost half its width and the function returns 1, although a square ratio is meant to leave the width alone. With the width kept in 64 bits, the sum is 2000000000 again, the comparison with rect->right finds no difference, and the function returns 0.

The second limit does harm even when the original width fits. With left -1000000000, right 500000000 and the ratio 0x00020001, the width is 1500000000 and doubles to 3000000000. Today that is cut to 2147483647, so the right edge becomes 1147483647. The correct edge is 2000000000, which an int32_t holds without trouble. Fixing only the first saturation would therefore leave this case wrong, so the scaled value also has to reach the addition at full width.

I make scaleWidth take and return int64_t, and leave saturation to whoever hands out a result. The arithmetic is already a 64-bit product followed by a division, so only the types at its boundary change. The alternative is to repeat the multiplication and division inside ScPixelRectScale, but that would duplicate the rule that unset, square and zero-half ratios leave the width alone, and the two copies could drift apart. Returning early from ScPixelRectScale for square ratios would hide the first example and leave the second one broken.

A wider input raises the question of overflow in the product. The largest width is 2^32 - 1 in either direction, and the multiplier is one 16-bit half of the ratio, so the magnitude stays below 2^48. Adding a 32-bit left edge does not bring it near the 64-bit limit either. I state the bound as a constant with a static_assert next to it, because scaleWidth now relies on its callers passing nothing wider than a rectangle can be.

ScPixelWidthScale and ScPixelWidthUnscale keep their signatures and results. Their documented behaviour is a quotient truncated toward zero and held within 32 bits, so each of them applies saturate32 to what scaleWidth returns. The saturation moves from the end of scaleWidth into these two functions. On the paths that return the width untouched it changes nothing, since that width came in as an int32_t.

The edge calculation goes into a small helper, scaledRight, beside scaleWidth. It subtracts, scales and adds in 64 bits, then saturates once. ScPixelRectScale keeps its null check, its comparison with the old edge and its return values. Rectangles whose width and scaled width both fit 32 bits give the same edge as before, because saturate32 had no effect on them. Ordinary frame sizes are far inside that range.

Inverted rectangles follow the same path with a negative width. For left 1000000000, right -500000000 and ratio 0x00020001, the scaled width is -3000000000; today it is cut to -2147483648 and the edge becomes -1147483648, while the new calculation gives -2000000000. An edge that really is out of range is still held: left 0, right 2000000000 and the same ratio gives 4000000000, which becomes 2147483647 both before and after.

A test should pin the square example with its result of 0 and its unchanged edge, the doubled example with 2000000000, and a narrowing one. With left -2000000000, right 2000000000 and ratio 0x00010002, the present edge is -926258177, whereas half of 4000000000 puts it at exactly 0. It should also check that ScPixelWidthScale still returns 2147483647 for a width of 1500000000 at 0x00020001, since that limit now sits in the exported function. Whether any existing check expects the old edge for such extreme rectangles still has to be checked, but that would contradict the documented rule.

@@ -11,8 +11,17 @@
 
 constexpr double kLargestWhole = std::numeric_limits<uint32_t>::max();
 
+// The widest a rectangle can be: its edges are 32-bit, so the distance
+// between them takes one bit more than an int32_t has.
+constexpr int64_t kWidestRect =
+    static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - std::numeric_limits<int32_t>::min();
+static_assert(kWidestRect <= std::numeric_limits<int64_t>::max() / 0xFFFF,
+              "the widest rectangle times a 16-bit half fits 64 bits");
+
 bool isWhole(double value) { return std::floor(value) == value && value <= kLargestWhole; }
 
+// Holds a finished result, a width or an edge, within 32 bits. Values that
+// are still to be scaled or added to stay in 64 bits.
 int32_t saturate32(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
                                                   std::numeric_limits<int32_t>::max()));
@@ -20,12 +29,22 @@
 
 // width * multiplier / divisor, truncated toward zero; unset and square
 // ratios, and a ratio with a zero half (which would divide by zero one way
-// or give a zero width the other), leave the width alone.
-int32_t scaleWidth(uint32_t ratio, int32_t width, bool inverse) {
+// or give a zero width the other), leave the width alone. The width is at
+// most kWidestRect in either direction; the result may need more than 32
+// bits, and the caller holds what it hands out.
+int64_t scaleWidth(uint32_t ratio, int64_t width, bool inverse) {
   const uint32_t n = numeratorOf(ratio), d = denominatorOf(ratio);
   if (isUnset(ratio) || ratio == kSquare || n == 0 || d == 0) return width;
-  const int64_t product = static_cast<int64_t>(width) * (inverse ? d : n);
-  return saturate32(product / (inverse ? n : d));
+  const int64_t product = width * (inverse ? d : n);
+  return product / (inverse ? n : d);
+}
+
+// left + the scaled width. Only the edge is held within 32 bits: holding the
+// width before or after scaling would misplace an edge that does fit, as when
+// -2000000000 ... 2000000000 is scaled by a square ratio.
+int32_t scaledRight(uint32_t ratio, const LRect &rect) {
+  const int64_t width = static_cast<int64_t>(rect.right) - rect.left;
+  return saturate32(rect.left + scaleWidth(ratio, width, false));
 }
 
 }  // namespace
@@ -98,15 +117,17 @@
   return static_cast<double>(f.numerator) / f.denominator;
 }
 
-LUMA_API int32_t ScPixelWidthScale(uint32_t ratio, int32_t width) { return scaleWidth(ratio, width, false); }
+LUMA_API int32_t ScPixelWidthScale(uint32_t ratio, int32_t width) {
+  return saturate32(scaleWidth(ratio, width, false));
+}
 
-LUMA_API int32_t ScPixelWidthUnscale(uint32_t ratio, int32_t width) { return scaleWidth(ratio, width, true); }
+LUMA_API int32_t ScPixelWidthUnscale(uint32_t ratio, int32_t width) {
+  return saturate32(scaleWidth(ratio, width, true));
+}
 
 LUMA_API int16_t ScPixelRectScale(uint32_t ratio, LRect *rect) {
   if (!rect) return 0;
-  const int64_t width = static_cast<int64_t>(rect->right) - rect->left;
-  const int32_t scaled = ScPixelWidthScale(ratio, saturate32(width));
-  const int32_t right = saturate32(static_cast<int64_t>(rect->left) + scaled);
+  const int32_t right = scaledRight(ratio, *rect);
   if (right == rect->right) return 0;
   rect->right = right;
   return 1;
